Let set_schedule take effect on a timer that is already running. Today the new start time is stored and then ignored: the pending fire keeps its old deadline, only the interval changes from that fire on, and a one-shot timer that has already fired cannot be started again. Callers that want to move a deadline have to make a new timer. After set_schedule on a resumed timer, the next fire should come at the new start and repeat from there, and no run should start any more for the replaced schedule. Timers not yet resumed, or cancelled, should behave as before.

set_schedule currently writes start_ns, interval_ns and leeway_ns under the mutex and does nothing else. The only reader of start_ns that arms anything is resume(), and resume() returns early once resumed is true. A start time given to a running timer is therefore accepted without complaint and has no effect.

The interval behaves differently, which makes the result harder to predict. fire() reads interval_ns when it computes the next deadline, so a new interval does apply, but only after the fire that is already armed, and it counts from that old deadline. The caller gets a mixture of two schedules: the phase of the old one and the period of the new one.

Take a timer with start 1000 and interval 100, where the clock stands at 1150 and the pending deadline is 1200. A call to set_schedule(1170, 50, 0) today leaves the fire at 1200 in place, and the one after it lands at 1250. With the new code the entry for 1200 is dropped and the fires come at 1170, 1220 and 1270, which is what the arguments say.

The one-shot case is worse. With interval kNever and start 1000, fire() returns at the kNever check after handing over its run, and nothing is armed afterwards. Calling set_schedule(2000, kNever, 0) at 1500 then has no effect at all, and resume() cannot help because resumed is already true. With the new code that call arms a fire at 2000. This makes a time-out that is pushed back again and again possible with a single timer.

The simplest idea is to remove the pending entry in set_schedule and arm the new start. That is not enough, because a fire of the old schedule can be in progress on the scheduler's side at that moment. It may be past the cancelled check and about to call arm(next), or it may have left the scheduler's table without having taken the mutex yet. Removing by id does not stop either of them, and the old schedule would then carry on beside the new one.

So I give each schedule a number. set_schedule increments it under the same mutex that guards the other fields, and every arm, fire and queued run carries the number it was made for. A small helper, is_stale, answers whether that number is outdated or the timer is cancelled, and the three places that must stop ask it while they hold the mutex. Comparing deadlines instead would not be reliable, because an old and a new schedule can share a deadline.

The other alternative is to replace the whole State object for each schedule. That would give isolation for free, but the handler, the queue and the cancelled flag would have to move across, and state_ itself would need protection against concurrent calls. A counter beside the existing fields is much smaller.

arm() needs care because it gets its id only after add() returns. If set_schedule or cancel() runs in between, neither of them knows that id, so the entry would stay in the scheduler until its deadline and keep the state alive. With the new code, arm() checks again under the mutex after add(), records the id if the schedule is still current, and removes the entry otherwise. Removing an id that has already fired is harmless, since the scheduler ignores unknown or fired ids. The same check also cleans up when cancel() overtakes an arm, which matters more now that set_schedule can arm on any thread.

Runs that are already on the queue are the next question. If the queue is busy, a fire of the old schedule may have posted a run that has not started. Letting it start after set_schedule has returned would surprise someone who has just pushed a time-out back, so that run should be void, in the same way that cancel() already voids one. run_handler therefore compares its number before it copies the handler. A handler that has already begun keeps going, as it does with cancel().

That has a consequence for on_queue. The flag merges a fire into a run that is still waiting, and if it stayed true for a voided run, the first fire of the new schedule would be merged into something that never calls the handler. set_schedule therefore clears the flag, and a stale run_handler returns without touching it, because by then the flag may describe a run of the new schedule. This is why the stale check has to come before on_queue is set to false.

Locking stays within the scheduler's rules. add() fires at once on the calling thread when the deadline is already due, and fire() takes the state's mutex, so set_schedule has to release that mutex before it calls arm(). This also makes it safe to call set_schedule from the timer's own handler, because run_handler copies the handler and releases the mutex before calling it. If two threads call set_schedule at the same time, the one that takes the mutex last has the highest number, and whatever the other one arms turns out stale.

Timers that are not running keep their behaviour. Before resume(), set_schedule still only stores values, and resume() arms whatever is stored at that point together with its number. If set_schedule slips in after resume() has released the mutex, the old start is stale and only the new one survives. After cancel(), the values are stored for the getters and nothing is armed, so a cancelled timer is not revived. The camera extension's source clock sets its schedule before it resumes, so it gets the same fires as today.

Tests with the test clock should pin down the moved start and the new phase from the first example, and the one-shot timer that fires a second time. Another should block the queue, let a fire become due, call set_schedule and then check that the handler runs only for the new start, which covers both the voided run and the cleared flag. A call from inside the handler and a call after cancel() are worth one case each, and checking the scheduler's pending() after a reschedule would show that the replaced entry is really gone.

@@ -1,4 +1,6 @@
 // Timer sources: the scheduler fires the deadline, the work runs on the timer's queue.
+// set_schedule() on a running timer replaces its schedule: the next fire is the new start, and
+// whatever the old schedule still had armed or waiting on the queue is dropped.
 #include "kavren/dispatch/timer.h"
 
 #include <mutex>
@@ -16,47 +18,63 @@
   uint64_t leeway_ns = 0;
   bool resumed = false;
   bool cancelled = false;
-  bool on_queue = false;  // a fire was handed to the queue and has not run yet
+  bool on_queue = false;  // a fire of the current schedule was handed to the queue and has not run yet
   uint64_t entry = 0;     // scheduler entry of the next fire
+  // Number of the current schedule. set_schedule() moves it on; an entry, a fire or a queued run
+  // that carries an older number belongs to a replaced schedule.
+  uint64_t schedule = 0;
 
-  void arm(uint64_t deadline);
-  void fire(uint64_t deadline);
-  void run_handler();
+  // True when work made for this schedule number must not go on. Call with the mutex held.
+  bool is_stale(uint64_t for_schedule) const { return cancelled || for_schedule != schedule; }
+
+  void arm(uint64_t deadline, uint64_t for_schedule);
+  void fire(uint64_t deadline, uint64_t for_schedule);
+  void run_handler(uint64_t for_schedule);
 };
 
-void Timer::State::arm(uint64_t deadline) {
+void Timer::State::arm(uint64_t deadline, uint64_t for_schedule) {
   auto self = shared_from_this();
-  const uint64_t id = core::detail::Scheduler::instance().add(deadline, [self, deadline] { self->fire(deadline); });
-  std::lock_guard<std::mutex> lock(mutex);
-  if (id > entry) entry = id;  // a fire on another thread may already have armed a later one
+  auto& scheduler = core::detail::Scheduler::instance();
+  const uint64_t id =
+      scheduler.add(deadline, [self, deadline, for_schedule] { self->fire(deadline, for_schedule); });
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!is_stale(for_schedule)) {
+      if (id > entry) entry = id;  // a fire on another thread may already have armed a later one
+      return;
+    }
+  }
+  // Rescheduled or cancelled while this fire was being armed: only this call knows the id.
+  scheduler.remove(id);
 }
 
 // On the scheduler's side: hand one run to the queue, then arm the next fire on the timer's phase,
 // past every fire that a busy queue or a jump of the clock already missed.
-void Timer::State::fire(uint64_t deadline) {
+void Timer::State::fire(uint64_t deadline, uint64_t for_schedule) {
   uint64_t next = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (cancelled) return;
+    if (is_stale(for_schedule)) return;
     if (!on_queue) {
       on_queue = true;
-      queue->async([self = shared_from_this()] { self->run_handler(); });
+      queue->async([self = shared_from_this(), for_schedule] { self->run_handler(for_schedule); });
     }
     if (interval_ns == kNever) return;
     const uint64_t now = core::detail::Scheduler::instance().now_ns();
     const uint64_t missed = now >= deadline ? (now - deadline) / interval_ns : 0;
     next = core::detail::add_saturating(deadline, (missed + 1) * interval_ns);
   }
-  arm(next);
+  arm(next, for_schedule);
 }
 
-// On the timer's queue: cancellation is checked right before the handler starts.
-void Timer::State::run_handler() {
+// On the timer's queue: cancellation and a replaced schedule are checked right before the handler
+// starts. A stale run leaves on_queue alone, which may already stand for a run of the new schedule.
+void Timer::State::run_handler(uint64_t for_schedule) {
   Work handler_copy;
   {
     std::lock_guard<std::mutex> lock(mutex);
+    if (is_stale(for_schedule)) return;
     on_queue = false;
-    if (cancelled) return;
     handler_copy = handler;
   }
   if (handler_copy) handler_copy();
@@ -73,11 +91,24 @@
   return core::Ref<Timer>::adopt(new Timer(queue));
 }
 
+// Before resume() this only stores the schedule; on a running timer it also arms the new start in
+// place of the pending fire. A cancelled timer stays cancelled.
 void Timer::set_schedule(uint64_t start_ns, uint64_t interval_ns, uint64_t leeway_ns) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->start_ns = start_ns;
-  state_->interval_ns = interval_ns == 0 ? 1 : interval_ns;
-  state_->leeway_ns = leeway_ns;
+  uint64_t schedule;
+  uint64_t replaced_entry;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->start_ns = start_ns;
+    state_->interval_ns = interval_ns == 0 ? 1 : interval_ns;
+    state_->leeway_ns = leeway_ns;
+    schedule = ++state_->schedule;
+    if (!state_->resumed || state_->cancelled) return;
+    state_->on_queue = false;  // a run still waiting on the queue is stale now, merge nothing into it
+    replaced_entry = state_->entry;
+  }
+  // Without the lock: a start that is already due fires inside arm().
+  core::detail::Scheduler::instance().remove(replaced_entry);
+  state_->arm(start_ns, schedule);
 }
 
 void Timer::set_handler(Work handler) {
@@ -87,13 +118,15 @@
 
 void Timer::resume() {
   uint64_t start;
+  uint64_t schedule;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->resumed || state_->cancelled) return;
     state_->resumed = true;
     start = state_->start_ns;
+    schedule = state_->schedule;
   }
-  state_->arm(start);
+  state_->arm(start, schedule);
 }
 
 void Timer::cancel() {
